On SQLite, an auto-increment column that is not the key becomes the primary key when the table has one other key column, which displaces the declared key. The declared key must stand. Since SQLite cannot number such columns, they should be plain integers without MySQL's AUTO_INCREMENT.

RowIdKey decides whether a SQLite column carries PRIMARY KEY AUTOINCREMENT in its own definition. It asks whether the column is auto-increment and whether the table has exactly one key column, but not whether this column is that key. Take a table with Str("code", 64).Pk() and I64("seq").AutoIncrement(). PrimaryKey() has size 1 because of code, so RowIdKey is true for seq, and seq is written as "seq" integer PRIMARY KEY AUTOINCREMENT. By the comment above RowIdKey, CreateTable asks the same question so that the key is written once, so it then probably leaves out the clause for code. The uniqueness of code is lost without any error.

Testing c.primary_key in RowIdKey as well fixes this at the source. Special handling in ColumnDefinition alone would let it disagree with CreateTable, and the schema convergence code also calls RowIdKey when it looks at nullability. With the extra test, seq is no longer a row id, and CreateTable should write PRIMARY KEY ("code") itself.

That correction sends seq on to the next statement in ColumnDefinition, which picks IDENTITY(1,1) for SQL Server and AUTO_INCREMENT for everything else, SQLite included. A SQLite table with a composite key and an auto-increment column already gets there today. SQLite has no such keyword; it accepts the word as part of the type name, so the declared type becomes integer AUTO_INCREMENT and nothing is numbered. I therefore choose the clause per dialect and write none for SQLite. For the example, seq becomes "seq" integer. The cost is that SQLite does not fill seq, so an insert has to supply it; a row id is the only thing SQLite numbers, and here it would take the place of the declared key.

A single key column that is itself auto-increment still yields PRIMARY KEY AUTOINCREMENT, and the MySQL and SQL Server clauses keep their text. A test should pin the SQLite statement for code and seq, including its key clause, and a composite key with an auto-increment member, whose definition should be integer NOT NULL. It should also check the ordinary single id on the three dialects.

@@ -49,7 +49,8 @@
 // AUTOINCREMENT only directly after a column's own PRIMARY KEY. ColumnDefinition and CreateTable
 // both ask this, so that exactly one of them writes the key.
 bool RowIdKey(Dialect d, const Table& t, const Column& c) {
-  return d == Dialect::kSqlite && c.auto_increment && t.PrimaryKey().size() == 1;
+  // The single key may be another column, whose place an auto-increment column must not take.
+  return d == Dialect::kSqlite && c.primary_key && c.auto_increment && t.PrimaryKey().size() == 1;
 }
 
 // Takes the type text that SqlType produced, so the two must agree on spelling: "varchar(191)"
@@ -214,7 +215,20 @@
   // AUTOINCREMENT: an id once given is never given again, not even after its row was deleted
   // (a plain row id would hand out the highest one again).
   if (RowIdKey(d, t, c)) return out + " PRIMARY KEY AUTOINCREMENT";
-  if (c.auto_increment) out += d == Dialect::kSqlServer ? " IDENTITY(1,1)" : " AUTO_INCREMENT";
+  if (c.auto_increment) {
+    switch (d) {
+      case Dialect::kSqlite:
+        // SQLite numbers nothing but a row id. It has no AUTO_INCREMENT and would take the word
+        // as part of the type name, so the column stays a plain integer.
+        break;
+      case Dialect::kMysql:
+        out += " AUTO_INCREMENT";
+        break;
+      case Dialect::kSqlServer:
+        out += " IDENTITY(1,1)";
+        break;
+    }
+  }
   // Key columns are marked even if the description leaves not_null unset, since SQLite would
   // otherwise admit NULL in a key that is not a row id.
   if (c.not_null || c.primary_key) out += " NOT NULL";
